When the system keyring never answers, a call gives up after two minutes, but the next call starts afresh and waits another two minutes, and so does the one after it. Anything that handles several passwords in a row can therefore hold the program for many minutes, while requests pile up behind a keyring that is already known to be silent. Once a request has timed out and is still unanswered, later calls should fail within a few seconds, say that an earlier request is still waiting, and send nothing new. When the keyring answers that request, calls should work normally again.

Run creates a job, connects its finished signal to a local event loop, starts the job and lets the loop run until the job finishes or kAnswerTimeOut passes. If the time runs out, it disconnects the loop, turns auto-delete on so that the job can clean up after itself, and returns Failed with "the system keyring did not answer". For one call this is sound, because the two minutes give a person time to unlock the keyring at its own prompt.

The trouble is that Run forgets the job at that moment. The next call knows nothing of it, creates another job and waits the full two minutes again. Three calls in a row against a silent keyring take two, two and two minutes, so the program is held for six. MovePasswordsIntoKeyring takes a PasswordStore and probably calls it once or more per password, so a row of calls is a realistic case.

The abandoned jobs also pile up. Each one stays alive until the keyring answers it, and each may still act when that happens. If a store times out and a remove for the same key follows, both requests are outstanding at once, and their order is up to the library and the keyring. Starting nothing new while an earlier job is unanswered avoids that for calls made one after another.

So the file needs to remember the job that timed out. I keep a pointer, overdueJob, at namespace scope rather than as a member of SystemKeyring. Both main.cpp and form1.cpp create their own object through MakeSystemKeyring, and all of these objects talk to the same desktop keyring, so one object's experience should count for the others. The pointer has no lock, which is fine as long as calls come from one thread; that is probably the GUI thread, since the calls wait in an event loop.

The simplest rule would be to fail at once whenever overdueJob is set, but that has a trap. The finished signal probably arrives through the event loop, and a caller that makes several calls in a tight sequence may never return to one in between. The keyring could have answered long ago and each call would still be refused. Therefore a later call first waits for the overdue job itself, for at most kOverdueTimeOut, which is five seconds. That wait runs a loop and so takes in an answer that is already there.

I also considered starting the new job anyway and only shortening its time-out. That would still add requests to a silent keyring, and it would give a person five seconds to deal with a prompt belonging to the new request. Waiting for the old job keeps the two cases apart: if it answers, the new job starts and gets the full two minutes, and if it does not, no new job is created.

Both waits need the same mechanism: a connection, a flag, a timer and a loop. I move that into a small class, AnswerWait, which connects in its constructor and waits in within. Connecting before job->start() matters, because the present code already allows for a job that finishes inside start() by checking the flag before it runs the loop, and within makes the same check. The explicit disconnect can go, since the loop is the context object of the connection and its destruction ends the connection.

Clearing overdueJob needs care. A QPointer alone looks tempting, because the job deletes itself after answering. However, deletion through deleteLater can be put off while nested loops run, so the pointer could stay set after the answer, and the next call would wait five seconds for a signal that has already been sent. Instead, I clear it in a handler on finished. The handler compares pointers first, because a call made from inside another call's loop can leave a second overdue job, and the answer to one must not erase the record of the other.

With the new lines, the three calls to a silent keyring take two minutes, then five seconds, then five seconds, which is two minutes and ten seconds in all. The first returns the same message as today. The other two return Failed with "the system keyring has not yet answered an earlier request", which tells the person that a prompt may still be open somewhere. If the person unlocks the keyring three seconds into the second call, the old job finishes, overdueJob becomes null and the second call starts its own job as usual.

There is one cost. Today a second call made while the first prompt is still open gives the person two more minutes, whereas now it gives five seconds before it fails. I think that is right, since the message explains the state and a retry after unlocking works. A store that timed out may still be carried out when the keyring answers late, exactly as it may now, because the job is still left to finish.

A test should use a Secret Service stand-in that holds back its replies. It should check that the call after a time-out returns Failed in well under two minutes with the new message, that no second request reaches the service, and that calls succeed once the held reply is released, including calls through a second object from MakeSystemKeyring. The two-minute first wait makes such a test slow, so it probably belongs with the long-running ones. A keyring that fails promptly should also be covered: its jobs do finish, so overdueJob stays null and the next call is not refused.

@@ -19,32 +19,69 @@
 // keyring that never answers still cannot hold the program for good.
 constexpr std::chrono::minutes kAnswerTimeOut{2};
 
+// How much longer a later call waits for a job that has run into the time-out
+// above: enough to take in an answer that has just come, and short enough
+// that a row of calls to a silent keyring fails soon.
+constexpr std::chrono::seconds kOverdueTimeOut{5};
+
+// The latest job that ran into its time-out and has not answered since, or
+// null. The job owns itself; it is only watched here.
+QKeychain::Job* overdueJob = nullptr;
+
+// Watches a job from construction on, and waits for its answer in a local loop.
+class AnswerWait {
+public:
+    explicit AnswerWait(QKeychain::Job* job)
+    {
+        QObject::connect(job, &QKeychain::Job::finished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+    }
+
+    // True if the job has answered, false if the time ran out first.
+    bool within(std::chrono::milliseconds time)
+    {
+        if (!finished_) {
+            QTimer::singleShot(time, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+private:
+    bool finished_ = false;
+    QEventLoop loop_;
+};
+
 // Runs a job and waits for its answer in a local loop, with a time-out. A
 // job that has not answered by then is left to delete itself when it does,
-// since the keyring may still call back into it.
+// since the keyring may still call back into it. While it stays silent, later
+// calls fail after a short wait and start no job of their own.
 template <typename Job>
 PasswordStore::Answer Run(const QString& key, const std::function<void(Job&)>& prepare,
                           const std::function<void(Job&, PasswordStore::Answer&)>& collect = {})
 {
     using Outcome = PasswordStore::Outcome;
+    if (overdueJob && !AnswerWait(overdueJob).within(kOverdueTimeOut)) {
+        return {Outcome::Failed, {},
+                QStringLiteral("the system keyring has not yet answered an earlier request")};
+    }
     auto* job = new Job(kAppTitle);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     prepare(*job);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kAnswerTimeOut, &loop, &QEventLoop::quit);
+    AnswerWait waiting(job);
     job->start();
-    if (!finished)
-        loop.exec();
-    if (!finished) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
+    if (!waiting.within(kAnswerTimeOut)) {
         job->setAutoDelete(true);
+        overdueJob = job;
+        // Not left to the job's deletion, which may come well after its answer.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+            if (overdueJob == job)
+                overdueJob = nullptr;
+        });
         return {Outcome::Failed, {}, QStringLiteral("the system keyring did not answer")};
     }
     const std::unique_ptr<Job> done(job);
@@ -65,6 +102,8 @@
     return answer;
 }
 
+// Has no state of its own: all objects talk to the same keyring, so a job
+// that is overdue for one of them is overdue for the others too.
 class SystemKeyring : public PasswordStore {
 public:
     Answer store(const QString& key, const QString& password) override
